When an observer of TControllerManager raises during a notification, the observers after it are not told. If that happens while a controller is being added, AddController raises but the controller stays registered, so a second attempt to open the same file is refused as a duplicate.

Every observer that is still attached should be told even if an earlier one raises, and the caller should then get the first exception. An addition that fails this way should be taken back, with the observers told of the removal. A removal or a renaming should stand.

Notify calls each observer directly inside its loop, with nothing around the call. The first exception that leaves an observer therefore ends the loop, and every observer later in the copy misses the operation. The list of controllers has already changed by then, because AddController, ExtractController and UpdateFileName all call Notify as their last step before returning. The observers that were skipped now hold a picture of the open files that no longer matches the manager, and nothing corrects it later.

AddController has a second problem. It pushes the entry and then notifies, so an exception from an observer reaches the caller while the entry stays in controllers_. The caller reasonably reads an exception as "not added". The main window registers an observer and also calls AddController when it opens a file, so a failure in its own observer could leave a file registered that the user probably cannot see.

Take two observers, where the first raises on coAdded, and call AddController("a", first). Under the present lines the second observer hears nothing, the exception goes to the caller, and Count() is 1. Calling AddController("a", first) again raises EDuplicateController with "Duplicates filename not allowed.", although the first call appeared to fail. Under the new lines both observers are told coAdded for "a", then both are told coRemoved for "a", the first observer's exception reaches the caller, and Count() is 0. A second attempt then starts from a clean state.

For the loop I follow what TValidatorEvent::Notify already does for the events of one file: catch each failure, keep the first as a std::exception_ptr, go on, and rethrow at the end. Stopping at the first failure and undoing the change only for the observers already told would need a record of who was told, and it would still leave open what the failing observer knows. Telling everybody makes the later coRemoved simple, because every observer that was still attached at its turn has been told the addition first. I do not swallow the exception, since the caller today learns of a failing observer and should continue to.

The three operations do not deserve the same treatment after a failure. An addition is a request, and a caller who gets an exception expects that it did not happen. A renaming is different: the contract of UpdateFileName says that it follows the saving of the file under the new name. Restoring the old name would make the manager disagree with the file, and a later removal by the new name would find nothing. A removal likewise follows a decision to let the controller go, and restoring it would bring back a file that is probably closed already. So only AddController takes its change back, and the other two get a comment that says why they do not.

Taking the addition back cannot assume that the list is as it was after push_back. Observers may change the controllers during a notification, so the new entry may have been removed or renamed by the time the exception arrives. I therefore look it up by controller, not by name or by a saved iterator, and remove it under whatever name it has then. If it is gone, there is nothing to do. The same lookup replaces the loop that checks for duplicate controllers, so the file has one way of finding a controller next to the one for names.

One detail of that removal is easy to get wrong. RemoveController takes the name by reference, and ExtractController erases the entry before it notifies. Passing entry->FileName straight through would hand Notify a reference into an element that the erase has destroyed or overwritten. The name has to be copied first. I also keep the new entry in a local of its own, so that the lookup does not depend on the caller's variables, which an observer might have changed.

The coRemoved notification can fail as well, quite possibly in the same observer. By then the entry is already erased, so the state is right, and the first failure is the one that explains what went wrong. The second exception is therefore caught and dropped, and a plain throw passes on the original one.

Callers will notice some differences, all of them only when an observer raises. Later observers now run before the exception arrives, and an addition that failed is followed by coRemoved, which also reaches the observer that raised. That observer may be asked to remove something that it never finished setting up, so it still has to be checked that the main window's handler tolerates a name without a tab. A caller of ExtractController still gets the exception instead of the controller in that case, as today.

Tests should pin down the example above: both notifications in order for the second observer, Count() at 0, and a successful second AddController once the first observer behaves. A second test should have two observers raise different exceptions and expect the first one. Two more should check that after a raising observer the new name is kept by UpdateFileName and the controller is gone after RemoveController, with the other observer told in both cases. A last one should have an observer rename the controller during coAdded and then raise, and expect that nothing stays registered.

@@ -3,11 +3,14 @@
  * of numbered observers that are told after each add, removal or rename. Names are unique and so
  * are controllers: AddController rejects either duplicate, and UpdateFileName rejects a name
  * already taken. Notify walks a copy of the observers and skips any that are no longer attached
- * when their turn comes.
+ * when their turn comes. An observer that raises does not keep the others from being told; the
+ * first exception is raised at the end. AddController then takes the controller out again, while
+ * a removal or a renaming stands.
  */
 #include "app/controller_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace conferix {
 
@@ -17,6 +20,12 @@
 auto FindName(Entries& entries, const std::string& fileName) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& entry) { return entry.FileName == fileName; });
+}
+
+template<class Entries, class Controller>
+auto FindController(Entries& entries, const Controller& controller) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.Controller == controller; });
 }
 
 } // namespace
@@ -38,22 +47,48 @@
     // Copies: an observer may detach itself or another, and change the list of controllers.
     const TEntry told = {fileName, controller};
     const std::vector<TObserverEntry> observers = observers_;
+    std::exception_ptr failure;
     // An observer attached during this loop is not in the copy, and it is told only from the next
     // notification on.
-    for (const TObserverEntry& entry : observers)
-        if (std::any_of(observers_.begin(), observers_.end(),
-                        [&](const TObserverEntry& attached) { return attached.Number == entry.Number; }))
+    for (const TObserverEntry& entry : observers) {
+        if (std::none_of(observers_.begin(), observers_.end(),
+                         [&](const TObserverEntry& attached) { return attached.Number == entry.Number; }))
+            continue;
+        try {
             entry.Observer(operation, told.FileName, told.Controller);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void TControllerManager::AddController(const std::string& fileName, const TControllerPtr& controller) {
     if (Contains(fileName))
         throw EDuplicateController("Duplicates filename not allowed.");
-    for (const TEntry& entry : controllers_)
-        if (entry.Controller == controller)
-            throw EDuplicateController("Duplicates controllers not allowed.");
-    controllers_.push_back({fileName, controller});
-    Notify(TControllerOperation::coAdded, fileName, controller);
+    if (FindController(controllers_, controller) != controllers_.end())
+        throw EDuplicateController("Duplicates controllers not allowed.");
+    const TEntry added = {fileName, controller};
+    controllers_.push_back(added);
+    try {
+        Notify(TControllerOperation::coAdded, added.FileName, added.Controller);
+    } catch (...) {
+        // Who gets an exception takes the controller for not added, and may try again.
+        try {
+            // Looked up anew: an observer may have removed it or given it another name.
+            const auto entry = FindController(controllers_, added.Controller);
+            if (entry != controllers_.end()) {
+                // A copy, since the entry is erased before its name is told.
+                const std::string name = entry->FileName;
+                RemoveController(name);
+            }
+        } catch (...) {
+            // The first failure is the one to be raised.
+        }
+        throw;
+    }
 }
 
 void TControllerManager::RemoveController(const std::string& fileName) {
@@ -68,6 +103,7 @@
     // controller alive for observers and the caller.
     TControllerPtr controller = std::move(entry->Controller);
     controllers_.erase(entry);
+    // Not taken back when an observer raises: the caller is done with the controller.
     Notify(TControllerOperation::coRemoved, fileName, controller);
     return controller;
 }
@@ -84,6 +120,7 @@
     // duplicate.
     if (Contains(newFileName))
         throw EDuplicateController("Duplicates filename not allowed.");
+    // Not taken back when an observer raises: the file was saved under the new name already.
     entry->FileName = newFileName;
     Notify(TControllerOperation::coRenamed, newFileName, entry->Controller);
 }
